In the hybrid search, an end curve is broken into constant-steering arcs twice: once when TryEndCurve checks it for collisions, and again when Path builds the returned drive. The two copies must agree, or the planner could return arcs that were not the ones it checked. Path also follows the parent links from the goal node to the root a second time, only to find the start state. We want one definition of how an end curve splits into arcs, and one parent walk in Path. Found drives, costs and returned paths must stay exactly as they are.

TryEndCurve and Path both need the same thing from a ReedsSheppPath: the list of arcs, each with the state it starts from, its signed length and its curvature. TryEndCurve keeps a running state s, skips segments of length 0, tests each arc with ArcFree, adds SoftCostAlong and moves s on with Advance. Path keeps its own s, skips the same zero segments, pushes a piece and advances in the same way. Nothing but careful reading keeps these two loops in step.

That agreement matters because the planner's caller takes the result of Path as the drive. If someone changed one loop, for example to skip very short segments as well, the arcs that were certified free would no longer be the arcs that are handed out. The present loops do agree, so this is not a bug today. It is a duplicated rule whose copies have to stay identical for the collision guarantee to hold.

PathPiece already describes exactly this data, so I let one file-local function, AppendCurvePieces, turn a curve and a start state into pieces. Path appends them after the primitive arcs, and TryEndCurve builds a small list and checks each piece. A function taking a callback for each segment would avoid the list, but TryEndCurve wants to stop at the first blocked arc, so the callback would need a way to signal that. A plain list is easier to read. The function needs only the curve, the start state and the output vector, so it can live in the anonymous namespace and the class declaration stays untouched.

The list costs an allocation for a candidate that reaches the full check. To keep that cost away from curves that are already rejected, TryEndCurve now leaves the candidate as soon as the one-metre PoseFree look has found it blocked, before any pieces are built. The present loop condition has the same effect, since it does not start when blocked is already true. A path has at most five segments, so the list is always short.

There is one small difference inside the check. Today SoftCostAlong is called even for the arc that ArcFree has just rejected, and the sum is then thrown away by the continue that follows. In the new loop a blocked arc breaks out before its soft cost is computed. For a free curve the arcs are visited in the same order and added to soft in the same order, so the sum passed to Offer is the same down to the rounding.

The second repetition is in Path. It fills chain with the nodes from goalNode_ up to the root and reverses it, so chain.front() is the root and chain.back() is goalNode_. Later the forward case walks the parent links again to find that root for first. I take first from chain instead: the back for a backwards search, the front otherwise. If goalNode_ is -1, first stays a default PlanarState, as it is now. SamplePieces needs its start state only when there are no pieces, and then the chain holds a single node, so both ends are the same. I still keep the choice by direction, so that the argument is unchanged in every case.

As an example, take a start state of (0, 0) with heading 0, a radius of 5 and a curve with the segments left 1.2, straight 0 and right -3.0. Both present loops give an arc of 1.2 m at curvature 0.2 from the start, skip the straight, and then give an arc of -3.0 m at curvature -0.2 from about (0.14, 1.19) with heading 0.24. The new function gives those same two pieces to both users. For a chain of nodes 0, 4 and 9, first is the state of node 0 in a forward search and of node 9 in a backwards one, before and after.

A test should pin down the outcome through the planner, because TryEndCurve is private. Useful cases are a plan that ends in a curve, with every returned pose checked free, and a plan whose start already satisfies the goal, which probably leaves no pieces. Comparing points and segments exactly with those of the present code, for drives found from either end, would confirm that nothing moves.

@@ -23,6 +23,16 @@
 
 // Same -1..1 scale as Primitive::steer, so CurveCost can charge the change from an arc to a curve.
 double SegmentSteer(RsSegment s) { return s == RsSegment::kLeft ? 1.0 : s == RsSegment::kRight ? -1.0 : 0.0; }
+
+// Adds the arcs and straights of an end curve that leaves from `s`, in search order and without the
+// empty segments. The collision check and Path share it, so the drive returned is the one checked.
+void AppendCurvePieces(const ReedsSheppPath& curve, PlanarState s, std::vector<PathPiece>& pieces) {
+  for (int i = 0; i < curve.count; ++i) {
+    if (curve.lengths[i] == 0) continue;
+    pieces.push_back({s, curve.lengths[i], curve.Curvature(i)});
+    s = Advance(s, curve.lengths[i], curve.Curvature(i));
+  }
+}
 }  // namespace
 
 // The problem is copied, but its checker and arrival stay pointers and must live until the last
@@ -282,14 +292,14 @@
     bool blocked = false;
     for (double s = 1.0; s < curve.length && !blocked; s += 1.0)
       blocked = !checker.PoseFree(ReedsSheppStateAt(curve, node.state, s));
-    PlanarState s = node.state;
+    if (blocked) continue;
+    std::vector<PathPiece> pieces;
+    AppendCurvePieces(curve, node.state, pieces);
     double soft = 0;
-    for (int i = 0; i < curve.count && !blocked; ++i) {
-      double len = curve.lengths[i];
-      if (len == 0) continue;
-      blocked = !checker.ArcFree(s, len, curve.Curvature(i));
-      soft += checker.SoftCostAlong(s, len, curve.Curvature(i));
-      s = Advance(s, len, curve.Curvature(i));
+    for (const PathPiece& piece : pieces) {
+      blocked = !checker.ArcFree(piece.from, piece.distance, piece.curvature);
+      if (blocked) break;
+      soft += checker.SoftCostAlong(piece.from, piece.distance, piece.curvature);
     }
     if (blocked) continue;
     // The first free curve ends the attempt, even if a dearer one would cross less of a soft zone.
@@ -312,6 +322,7 @@
 
 PlannedPath HybridSearch::Path() const {
   std::vector<PathPiece> pieces;
+  PlanarState first;
   if (goalNode_ >= 0) {
     std::vector<int> chain;
     for (int i = goalNode_; i >= 0; i = nodes_[i].parent) chain.push_back(i);
@@ -322,14 +333,10 @@
       const Primitive& prim = primitives_[n.primitive];
       pieces.push_back({nodes_[n.parent].state, prim.direction * p_.options.stepLength, prim.curvature});
     }
-    PlanarState s = nodes_[goalNode_].state;
-    for (int i = 0; i < goalCurve_.count; ++i) {
-      if (goalCurve_.lengths[i] == 0) continue;
-      pieces.push_back({s, goalCurve_.lengths[i], goalCurve_.Curvature(i)});
-      s = Advance(s, goalCurve_.lengths[i], goalCurve_.Curvature(i));
-    }
-  }
-  PlanarState first = goalNode_ >= 0 ? nodes_[goalNode_].state : PlanarState{};
+    AppendCurvePieces(goalCurve_, nodes_[goalNode_].state, pieces);
+    // Needed only for a drive without pieces, where the chain is the root alone.
+    first = nodes_[p_.backwards ? chain.back() : chain.front()].state;
+  }
   if (p_.backwards) {
     // Drive the search's moves the other way round, last first; the steering stays as it was.
     std::reverse(pieces.begin(), pieces.end());
@@ -338,10 +345,6 @@
       piece.from = Advance(piece.from, piece.distance, piece.curvature);
       piece.distance = -piece.distance;
     }
-  } else if (goalNode_ >= 0) {
-    int root = goalNode_;
-    while (nodes_[root].parent >= 0) root = nodes_[root].parent;
-    first = nodes_[root].state;
   }
 
   return SamplePieces(pieces, first, p_.checker->car(), p_.options.outputSpacing);
